When the demo start benchmark fails, its error message rarely says why. A probe that cannot be started is reported without the system's reason or the probe's path. A crash and an ordinary exit with the wrong code read the same, and a failed wait is reported as a probe that presented no frame. The timeout message does not give the limit. If the probe's private shell directory cannot be made, the run carries on silently without it. Make each of these failures state its actual cause, and stop before measuring when the directory is missing. Successful runs should measure as they do now.

The benchmark spawns the probe, polls `waitpid` until the process ends, and accepts the sample only if the exit code is `kFirstFrameExitCode`. Every way this can go wrong already stops the benchmark through `state.SkipWithError`, so a bad run does not produce a figure. The weakness is in what the messages say. They are fixed strings, and the code throws away the information that would explain the failure just before it reports it. The benchmark table reports such errors, so the message is probably the first thing a developer reads.

The spawn call is the simplest case. `posix_spawn` returns an error number directly instead of setting `errno`, and the present code compares that number with zero and drops it. If the probe binary has not been built, the call typically returns `ENOENT`, and the message is only "the probe could not be started". If the file exists but is not executable, `EACCES` gives the same text. I want to keep the returned value and report it together with `probe`, because a wrong path is as likely a cause as a missing permission.

The wait loop has a real misdiagnosis. Its condition is `waitpid(pid, &status, WNOHANG) == 0`, so a return of -1 ends the loop exactly as a finished child does. This can happen when the benchmark is started with `SIGCHLD` ignored: the system then discards the child's status, and once the child is gone `waitpid` fails with `ECHILD`. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. Since 0 is presumably not `kFirstFrameExitCode`, the run is reported as "the probe ended without presenting a frame", even if the probe did present one.

To separate the two, the loop has to keep the return value of `waitpid`. I store it in `waited` and check it for -1 right after the loop, before `status` is interpreted. I copy `errno` into a local as the first step of that branch, so that building the message cannot disturb it. In the `SIGCHLD` example the result becomes "the probe could not be waited for: No child processes", with the last part being the usual Linux text. Treating -1 as a reason to keep polling would be worse, because `ECHILD` does not go away and the loop would run until the timeout.

When the wait does succeed, the status already holds everything needed, and the present message ignores it. Take a probe that dies from signal 11 and one that exits with code 1, assuming 1 is not the expected code. Today both give "the probe ended without presenting a frame". With the new lines the first adds ": it was killed by signal 11 (Segmentation fault)" on Linux, and the second adds ": it exited with code 1". One points to a crash and the other to an orderly refusal, so they call for different next steps. The loop passes only `WNOHANG`, without asking for stopped children, so an ended probe has either exited or been killed by a signal, and two cases are enough.

The timeout message says the frame did not come "in time" without giving the limit. The value is in `kGiveUpAfter`, which is 20 seconds, so I build the text from `kGiveUpAfter.count()` and it reads "within 20 s". Taking the number from the constant keeps the two from drifting apart if someone changes the limit. The kill and the blocking wait after it stay as they are.

The directory is the one place where behaviour changes as well as text. `ProbeEnvironment` records in `made` whether `mkdtemp` succeeded, and on failure it only leaves out `XDG_RUNTIME_DIR`. Its own comment explains why that matters: the directory keeps the probe from finding a demo the developer has open, in which case the probe would quit at once. So a full or unwritable `/tmp` can surface later as a probe that presents no frame, which sends the reader to the wrong place. Continuing without the isolation could also measure something other than intended, so I stop before the first start.

For that, the static initialiser returns `errno` on failure and 0 on success in place of a bool. Because the value is static, a second call of the benchmark function reports the same reason instead of trying again with a used template. `ProbeEnvironment` has no access to `state`, and I would rather keep it that way than have an environment builder end benchmarks. It takes a string for the error instead, and the benchmark function checks that string and returns before its loop.

Three of these messages combine a description with a system error, so a small helper that appends `strerror` keeps them uniform. A second helper describes the wait status. I build the messages as `std::string` and pass them with `c_str()`, which is what `CheckOutput` in the shared row header already does, so this adds no requirement on the benchmark library's version. `strerror` and `strsignal` come from `string.h`, and `errno` needs `errno.h`.

On the successful path the timing is practically unchanged: the start is still taken before the spawn, the end is taken after the loop, and only an integer comparison sits between the loop and the second clock reading. This file is itself a benchmark, so I would check the failures by hand: a probe path that does not exist, a stand-in that exits with code 1, one that kills itself with a signal, and a run with `SIGCHLD` ignored. Each should name its own cause, and a normal run should still report its median.

@@ -2,8 +2,10 @@
 // headless. Each iteration starts the probe build of the demo (which ends itself right
 // after the first frame) and waits for it; the figure is wall time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +27,37 @@
 // A start that takes longer than this has hung (a message box nobody can answer, say).
 constexpr std::chrono::seconds kGiveUpAfter(20);
 
+// What went wrong, followed by the system's reason for it (an errno value).
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// How the probe ended, from its wait status: by a signal or with an exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A shell directory of its own, so a demo the developer has open is not found as the
 // running instance (the probe would then quit at once), and a headless display.
-std::vector<std::string> ProbeEnvironment() {
+// Empty, with the reason in `error`, when the directory cannot be made.
+std::vector<std::string> ProbeEnvironment(std::string& error) {
   static char directory[] = "/tmp/gravelux-start-bench-XXXXXX";
-  static const bool made = [] {
-    if (mkdtemp(directory) == nullptr) return false;
+  static const int make_error = [] {
+    if (mkdtemp(directory) == nullptr) return errno;
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(directory, ignored);
     });
-    return true;
+    return 0;
   }();
+  if (make_error != 0) {
+    error = WithReason("no shell directory for the probe could be made in /tmp", make_error);
+    return {};
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -45,14 +66,19 @@
     }
     env.push_back(entry);
   }
-  if (made) env.push_back(std::string("XDG_RUNTIME_DIR=") + directory);
+  env.push_back(std::string("XDG_RUNTIME_DIR=") + directory);
   env.push_back("SDL_VIDEODRIVER=dummy");
   return env;
 }
 
 void BM_DemoStartToFirstFrame(benchmark::State& state) {
   DeclareRow(state, {"Demo start to first frame", "median_ms", "median_ms<=150", "", ""});
-  const std::vector<std::string> env = ProbeEnvironment();
+  std::string error;
+  const std::vector<std::string> env = ProbeEnvironment(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
@@ -63,23 +89,34 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, probe, nullptr, nullptr, argv, envp.data()) != 0) {
-      state.SkipWithError("the probe could not be started");
+    const int spawn_error = posix_spawn(&pid, probe, nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+      const std::string what = std::string("the probe ") + probe + " could not be started";
+      state.SkipWithError(WithReason(what, spawn_error).c_str());
       return;
     }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        state.SkipWithError("the probe did not present a frame in time");
+        const std::string limit = std::to_string(kGiveUpAfter.count()) + " s";
+        state.SkipWithError(("the probe did not present a frame within " + limit).c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (waited == -1) {
+      // `status` was not filled in, so it says nothing about the probe.
+      const int wait_error = errno;
+      state.SkipWithError(WithReason("the probe could not be waited for", wait_error).c_str());
+      return;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kFirstFrameExitCode) {
-      state.SkipWithError("the probe ended without presenting a frame");
+      state.SkipWithError(
+          ("the probe ended without presenting a frame: it " + DescribeEnd(status)).c_str());
       return;
     }
     state.SetIterationTime(elapsed.count());
